The HTML listing tests run in the classic dialect, where the reader keeps seven bits of each byte. A modern listing is UTF-8, and its characters from 128 on should reach the page as they stand, yet no test here would notice if they were mangled. Please cover the HTML page of a modern listing: its accented text, escaping, page references, references to an omitted page, and a listing longer than the sink's buffer. Also pin what classic makes of the same character, and check that gathering the facts leaves the printer bytes alone in both dialects.

The need comes from a difference between the two dialects that the HTML writer has to respect. `TextCodes` carries a `utf8` flag: when it is set, bytes of 128 and more stand as they are, and otherwise every byte shows as its code page 437 character. `HtmlLineWriter` also has a separate way of walking the text for a UTF-8 listing. None of the runs in the present lines passes a `--dialect` option, and classic is the default, so the UTF-8 side goes unexercised here.

One character shows the gap well. The letter ü is the two bytes 0xC3 0xBC in UTF-8. In a modern run the page should hold those two bytes unchanged, so `für` reads as `für`. In a classic run the reader keeps seven bits of each byte, so 0xC3 becomes 0x43, which is `C`, and 0xBC becomes 0x3C, which is `<`. The page then has to show `fC&lt;r`, because the second byte has turned into a markup character.

I want both halves of that pinned. The modern half catches a writer that sends high bytes through the code page table or a reader that strips them in the wrong dialect. The classic half documents a consequence that is easy to forget: harmless accented text can turn into a less-than sign, and the escaping must act on the byte after the reader has changed it. So the classic test expects `{ fC&lt;r }` on line 2 and also expects that the original `für` appears nowhere in the page.

For the modern half I add `kModernProgram`, a nine-line source in which each line has a fixed number, in the same style as `kProgram`. It has a `//` comment, which belongs to the modern dialect, a string with both a two-byte and a three-byte character, and a procedure that is called once. The comment and the string also contain `<b>`, `<u>` and `&`. That matters because a UTF-8 listing is walked by a byte table, so the escaping of ordinary markup deserves its own check there instead of being trusted from the classic runs.

I considered running `kProgram` through the existing page reference test in both dialects instead. That test depends on how a forward heading is superseded by the actual one, and the modern analysis tracks prototypes through its own state, so identical line targets would be an assumption on my part. A single heading without `forward` avoids the question: the call on line 8 can only lead to line 3, and the expected text is `Greet<a class="pg" href="#L3">{PG  1}</a>; // €`. This also shows that a reference inserted into a line leaves the multibyte character after it intact.

The contents panel gets one check as well, `GREET` leading to line 3. Routine names are kept in upper case by both analyses, and `Greet` is a top-level procedure, so there is no class name to qualify it. The closing call to `ExpectEveryLinkLeadsSomewhere` covers the remaining links of that page, including those in the flow diagram and the variable index, without fixing their column layout.

The test that omits page 1 can run in both dialects as it is. Its only requirements are that the call to `Add` shows page 1 underlined, that no page reference becomes a link, and that every link within the page leads to an anchor the page holds. Both the forward and the actual heading stand on page 1, so the expected `Add<u>{PG  1}</u>(1)` does not depend on which of the two entries the modern analysis picks. I put the run and its checks in a loop over the two options, with `SCOPED_TRACE` so that a failure names the dialect.

`GatheringTheFactsLeavesThePrinterBytesAlone` is the other test where the dialect matters. The modern dialect has its own analysis of each source line, which inserts its own page references, so the promise that noting facts changes no byte has to hold along a second path. At present the loop makes two files, `a.lst` without gathering and `b.lst` with it. I give it four cases, so that `c.lst` and `d.lst` form the same pair in the modern dialect.

Keeping `gathering` as a structured binding lets the rest of that loop stand as it is, including the checks that marks and links are not empty. Those checks now apply to the modern run too. They should hold, because the run asks for `--flow` and `--variables`, and both reports probably note links for a program with two routines and a global variable. The classic pair now names its dialect explicitly, which selects the same dialect as before.

A long modern listing needs its own test. The sink's buffer holds 65536 bytes, and the page is written as the bytes arrive, so a writer that handled an incomplete line could damage a multibyte character. I use 3000 comment lines with ten euro signs each. The euro signs alone take 30 bytes a line, or 90000 bytes in all, so the listing exceeds the buffer before prefixes and line ends are counted.

Where exactly the buffer is handed on depends on how the listing divides its writes, so I do not claim that a given character sits on that boundary. The test requires instead that the complete run of ten characters is found 3000 times, and that the last comment is on line 3001, since one program line precedes the comments. It contains no calls, which keeps the limits of the call table out of a test about text.

No production code has to change for any of this, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it should mention the modern dialect's UTF-8 text as well. I leave out malformed UTF-8: the writer is documented to pass high bytes through, but how a browser then shows them is not something these tests can settle.

@@ -1,6 +1,7 @@
 // The HTML form of a listing, from a whole run on the in-memory machine: which files
 // are written as HTML, the links that the facts gathered during the run make, the
-// page's safety, and that gathering the facts leaves the printer bytes alone.
+// page's safety, the UTF-8 text of the modern dialect, and that gathering the facts
+// leaves the printer bytes alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,19 @@
     "  Add(1); Add(2)\r\n"                    // 14
     "end.\r\n";                               // 15
 
+// A program for the modern dialect: characters of two and three UTF-8 bytes, and what
+// would be markup, in a comment and in a string.
+const std::string kModernProgram =
+    "program Demo;\r\n"                                          // 1
+    "// f\u00fcr <b>alle</b>\r\n"                                // 2
+    "procedure Greet;\r\n"                                       // 3
+    "begin\r\n"                                                  // 4
+    "  writeln('f\u00fcr <u>20 \u20ac</u> & mehr')\r\n"          // 5
+    "end;\r\n"                                                   // 6
+    "begin\r\n"                                                  // 7
+    "  Greet; // \u20ac\r\n"                                     // 8
+    "end.\r\n";                                                  // 9
+
 const std::vector<std::string> kEveryReport = {"--flow", "--variables", "--hilite"};
 
 std::string ListHtml(TestWorld& world, std::vector<std::string> args) {
@@ -114,11 +128,22 @@
 TEST(HtmlListing, GatheringTheFactsLeavesThePrinterBytesAlone) {
   TestWorld world;
   world.files.files["demo.pas"] = kProgram;
-  for (const bool gathering : {false, true}) {
+  struct Case {
+    const char* dialect;
+    const char* output;
+    bool gathering;
+  } cases[] = {
+      {"--dialect=classic", "a.lst", false},
+      {"--dialect=classic", "b.lst", true},
+      {"--dialect=modern", "c.lst", false},
+      {"--dialect=modern", "d.lst", true},
+  };
+  for (const auto& [dialect, output, gathering] : cases) {
+    SCOPED_TRACE(output);
     auto ctx = world.NewRun();
     std::string error;
-    ASSERT_TRUE(ParseCommandLine({"--batch", "--flow", "--variables", "--hilite", "-o",
-                                  gathering ? "b.lst" : "a.lst", "demo.pas"},
+    ASSERT_TRUE(ParseCommandLine({"--batch", dialect, "--flow", "--variables", "--hilite", "-o",
+                                  output, "demo.pas"},
                                  &ctx->commandLine, &error));
     ctx->facts.gathering = gathering;
     ASSERT_EQ(RunListing(*ctx), 0);
@@ -128,6 +153,7 @@
     }
   }
   EXPECT_EQ(world.files.files["a.lst"], world.files.files["b.lst"]);
+  EXPECT_EQ(world.files.files["c.lst"], world.files.files["d.lst"]);
 }
 
 TEST(HtmlListing, PageReferencesLeadToTheHeadingLineTheyName) {
@@ -193,10 +219,13 @@
   for (int k = 0; k < 80; ++k) source += "{ filler }\r\n";
   source += "begin\r\n  Add(1)\r\nend.\r\n";
   world.files.files["demo.pas"] = source;
-  const std::string html = ListHtml(world, {"--start-page=2", "--end-page=2"});
-  EXPECT_NE(html.find("Add<u>{PG  1}</u>(1)"), std::string::npos);
-  EXPECT_EQ(html.find("class=\"pg\" href"), std::string::npos);
-  ExpectEveryLinkLeadsSomewhere(html);
+  for (const char* dialect : {"--dialect=classic", "--dialect=modern"}) {
+    SCOPED_TRACE(dialect);
+    const std::string html = ListHtml(world, {dialect, "--start-page=2", "--end-page=2"});
+    EXPECT_NE(html.find("Add<u>{PG  1}</u>(1)"), std::string::npos);
+    EXPECT_EQ(html.find("class=\"pg\" href"), std::string::npos);
+    ExpectEveryLinkLeadsSomewhere(html);
+  }
 }
 
 TEST(HtmlListing, ALongListingIsWrittenAsItsBytesCome) {
@@ -214,6 +243,43 @@
   EXPECT_EQ(Count(html, "<section class=\"page\" id=\"P"), Count(html, "</section>"));
   EXPECT_LT(html.find("</main>"), html.find("<nav id=\"contents\""));
   ExpectEveryLinkLeadsSomewhere(html);
+}
+
+TEST(HtmlListing, AModernListingKeepsItsUtf8Characters) {
+  TestWorld world;
+  world.files.files["demo.pas"] = kModernProgram;
+  const std::string html = ListHtml(world, {"--dialect=modern", "--flow", "--variables", "--hilite"});
+  EXPECT_NE(LineWithId(html, "L2").find("// f\u00fcr &lt;b&gt;alle&lt;/b&gt;"), std::string::npos)
+      << LineWithId(html, "L2");
+  EXPECT_NE(LineWithId(html, "L5").find("f\u00fcr &lt;u&gt;20 \u20ac&lt;/u&gt; &amp; mehr"), std::string::npos)
+      << LineWithId(html, "L5");
+  EXPECT_NE(LineWithId(html, "L8").find("Greet<a class=\"pg\" href=\"#L3\">{PG  1}</a>; // \u20ac"),
+            std::string::npos)
+      << LineWithId(html, "L8");
+  EXPECT_NE(html.find("<li><a href=\"#L3\">GREET</a>"), std::string::npos);
+  ExpectEveryLinkLeadsSomewhere(html);
+}
+
+TEST(HtmlListing, AClassicListingEscapesWhatSevenBitsLeave) {
+  // The bytes 0xC3 0xBC of the accented letter come in as 'C' and '<'.
+  TestWorld world;
+  world.files.files["demo.pas"] = "program P;\r\n{ f\u00fcr }\r\nbegin\r\nend.\r\n";
+  const std::string html = ListHtml(world, {"--dialect=classic"});
+  EXPECT_NE(LineWithId(html, "L2").find("{ fC&lt;r }"), std::string::npos) << LineWithId(html, "L2");
+  EXPECT_EQ(html.find("f\u00fcr"), std::string::npos);
+}
+
+TEST(HtmlListing, ALongModernListingKeepsItsCharactersWhole) {
+  // More than the sink's buffer, most of it in characters of three bytes.
+  const std::string euros = "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac";
+  TestWorld world;
+  std::string source = "program Long;\r\n";
+  for (int k = 0; k < 3000; ++k) source += "{ " + euros + " " + std::to_string(k) + " }\r\n";
+  source += "begin\r\nend.\r\n";
+  world.files.files["demo.pas"] = source;
+  const std::string html = ListHtml(world, {"--dialect=modern"});
+  EXPECT_EQ(Count(html, "{ " + euros + " "), 3000U);
+  EXPECT_NE(LineWithId(html, "L3001").find(euros + " 2999 }"), std::string::npos);
 }
 
 TEST(HtmlListing, NothingInTheSourceBecomesMarkup) {
